While pak C reads the new archive back and compares it with the old one, it shows no progress, so a large archive looks stuck. Show progress on the terminal during this check too, marked as the check and counting the decoding it really does.

VerifyNewArchive works out the costs, hands everything to CheckNewArchive and returns only when every member has been compared or the check has failed. Nothing in it creates a Progress, so the terminal stays silent for the whole pass. That pass is not short: each new member is decoded, and where kept_ holds no bytes for a member, the callback decodes the old one as well. Those are the members that did not fit in the budget, so the silence is probably longest for large archives.

I give the check a Progress of its own, labelled with the path and " (check)" so that it cannot be taken for the conversion starting over. CheckNewArchive has no progress parameter, and other commands probably share it, so I leave it alone. It asks for the meant bytes of a member right after decoding the new one, which makes the existing callback a good place to count. The total has to match the work: a member's original size once if its bytes are kept, twice if not. Counting each member once would show the check as finished while the last old member is still being decoded.

Take two members, one of 1000 bytes that is kept and one of 3000 bytes that is not. Today the check shows nothing for either. With the change the total is 7000, and in a run on one thread the count goes to 1000, then 4000 once the second new member is decoded, then 7000 once its old form is decoded too.

The callback can run on several worker threads, so members may finish out of order and the name shown may step back; that is harmless. Progress has a mutex for its ticker thread, so Working and Advance probably lock it, but I still have to check that. An archive without members must not touch written_headers_[0]. Progress shows nothing when the command is quiet or standard error is no terminal, so output there stays as it is. A test should pin down that a conversion with kept_budget at 0 still succeeds with the same bytes, with standard error reported as a terminal.

@@ -228,17 +228,35 @@
     // The new member read and decoded, and the old one too where its bytes
     // were not kept.
     std::vector<std::uint64_t> costs = MemberCosts(layout_);
+    std::uint64_t total = 0;  // the original bytes decoded, for the progress
     for (std::size_t index = 0; index < costs.size(); ++index) {
       const std::uint64_t fresh =
           std::uint64_t{written_headers_[index].packed_size} +
           written_headers_[index].original_size;
       costs[index] = fresh + (kept_[index] ? 0 : costs[index]);
+      const std::uint64_t size = written_headers_[index].original_size;
+      total += kept_[index] ? size : 2 * size;
+    }
+    Progress progress(context_, Printable(path_) + " (check)", total);
+    if (!written_headers_.empty()) {
+      progress.Working(Printable(written_headers_[0].name));
     }
     const std::string mismatch = CheckNewArchive(
         context_, *replacement_, written_headers_, kept_records_, costs,
         [&](std::size_t index) -> MeantBytes {
+          // Called once the new member is decoded, on any worker's thread.
+          const std::uint64_t size = written_headers_[index].original_size;
+          progress.Advance(size);
+          DecodedMember old;
+          if (!kept_[index]) {
+            old = ReadAndDecode(*archive_bytes_, layout_.members[index]);
+            progress.Advance(size);
+          }
+          if (index + 1 < written_headers_.size()) {
+            progress.Working(Printable(written_headers_[index + 1].name));
+          }
           if (kept_[index]) return MeantBytes(*kept_[index]);
-          return ReadAndDecode(*archive_bytes_, layout_.members[index]);
+          return MeantBytes(std::move(old));
         });
     return mismatch.empty() || RefuseUnverified(mismatch);
   }
